The manual window can only be scrolled. Looking up one option or command means reading through the page by eye, whether the manual page or the README is shown.

Let the user search the text inside the window:
- The match is selected and scrolled into view while the words are being typed.
- The user can step to the next and previous match from the keyboard, going round at the ends.
- A search that finds nothing is recognisable.
- Upper and lower case, and the number of blanks between words on a line, do not matter.

The window should still open ready for scrolling, and no new translatable text should be needed.

ShowManual ends by building a dialog whose layout holds exactly one widget. For the README this is a QTextBrowser filled through setMarkdown, and for the manual page it is a read-only QPlainTextEdit in the fixed font without wrapping. The dialog is then resized to 700 by 600 and shown. Neither branch connects anything or adds a shortcut, so the user can scroll and select, but cannot ask where a word is.

That is a real gap for a reference text, because people mostly open a manual to look up one thing. Both widgets already keep their content in a QTextDocument, which has a find function, and both can select and reveal a range through setTextCursor. What is missing is a place to type, a few key bindings, and the rule for where each search begins.

The two widgets have no common base class that offers document, textCursor and setTextCursor, since QPlainTextEdit does not derive from QTextEdit. The functions have the same names and meanings in both, however, so I write the search as a small template over the view type. The alternative is to show both texts in one widget class, but that would disturb the existing split: markdown needs the rich view, and the comment beside NoWrap explains why the plain one suits man's 80-column layout. A template leaves both views as they are, and each branch gains one call.

SelectMatch asks the document for a match and only then moves the view's cursor. Each widget also has its own find member, which moves the cursor itself, but going round at the end would then mean moving the cursor to the start first and putting it back if the second search fails. That makes the view jump for a word that is not there. With QTextDocument::find the view is touched only on success, so a failed search leaves both the scroll position and the previous selection alone.

Where a search begins depends on what the user did. While the words are being typed, it has to start at the beginning of the current match, because a longer word may still fit there. When the user asks for the next match it has to start after the current one, and for the previous match before it. A cursor with a selection already gives the last two cases, since the document searches on from the end of the selection, or backwards from its start. Only the typing case needs the cursor collapsed to selectionStart, and the FindStep value Stay stands for it.

Take a text that reads "Pan, then panel", with the cursor at position 0. Today a key typed in the read-only view finds nothing, because nothing listens for it. With the field, typing "pan" selects positions 0 to 3, and adding an "e" moves the selection to 10 to 14, inside "panel". With "pan" in the field, Enter goes from the first match to positions 10 to 13. A second Enter finds nothing after 13, starts again from the top and returns to 0 to 3. The previous-match key at 0 to 3 goes round the other way and selects 10 to 13.

Blanks need some care on the manual page. Man probably justifies its paragraphs at the fixed width, so two words the user thinks of as one phrase can have two or more blanks between them. A literal search for "the view" would miss "the  view" for no reason the user can see. I therefore split the typed text into words, escape each one so that a dot, a bracket or a plus sign stands for itself, and join them with a pattern for one or more blanks. Typing "[file]" then finds those six characters and not a single letter of "file". The search ignores case, which suits headings in capitals.

The document searches one block at a time, and in the plain view each line of the page is a block. A phrase that man breaks over two lines is therefore not found as a phrase, though either of its words is. Joining lines would mean mapping positions back into the formatted page, which is more machinery than this window deserves, so matching blanks within a line is where I stop. In the markdown view a paragraph is one block however it wraps on screen, so the limit rarely matters there.

A failed search has to be noticeable without a message, since a box on every unmatched letter would be unbearable. I colour the typed text red when there is no match, and give the field a default palette again as soon as there is one. An empty field, or one holding only blanks, counts as neither: SelectMatch returns true straight away and the view stays as it is. Without that check an empty pattern would match everywhere, and the next-match key would select nothing at meaningless places.

The window's texts come from the numbered message table, and a label such as "Find" would need an entry there and in every translation. I avoid that by showing the platform's own name of the find key as the placeholder, which says both what the field is for and how to reach it. The shortcuts use QKeySequence's standard keys for find, find next and find previous, so they follow the desktop's conventions. They belong to the dialog and work whether the view or the field has the focus.

The field sits below the text and is created after the view. The view therefore comes first in the focus chain, and the page keys should scroll as soon as the window opens, as they do now. The find key moves the focus to the field and selects what is in it, so a new word replaces the old one. The signature of ShowManual stays as it is, so the Help menu's call needs no change. The field and shortcuts are children of the dialog and go away with it.

A test can build the window for each kind of text, set the field's text and read the view's textCursor. I would pin down the growing word, going round at both ends, a phrase with doubled blanks, and a word with pattern characters. I would also check that an absent word leaves the selection where it was and turns the text red, and that clearing the field ends the red. Finally, the view and not the field should have the focus once the window is shown.

@@ -1,4 +1,5 @@
-// The manual: "man -l" of the page installed or built beside the program, else the README.
+// The manual: "man -l" of the page installed or built beside the program, else the README, with
+// a field below the text that searches it.
 #include "manual_window.h"
 
 #include <QCoreApplication>
@@ -6,11 +7,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/version.h"
@@ -43,6 +51,67 @@
                                    bin + "/../../../README.md", bin + "/../../README.md"})
     if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
   return {};
+}
+
+// Where a search goes on from the current match: at its start, after it or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// The typed words as a pattern: each stands for itself, in either case, and any number of blanks
+// may lie between two of them, since man widens the gaps of a justified line.
+QRegularExpression PatternOfWords(const QString& typed) {
+  QStringList words = typed.simplified().split(' ');
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  return QRegularExpression(words.join("\\s+"), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the match of `typed` that `step` asks for, going round at the ends of the text. False
+// when there is none; the view then stays as it is, as it does for an empty `typed`.
+template <class View>
+bool SelectMatch(View& view, const QString& typed, FindStep step) {
+  if (typed.trimmed().isEmpty()) return true;
+  const QRegularExpression pattern = PatternOfWords(typed);
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor from = view.textCursor();
+  // A word still being typed may go on fitting where it was found.
+  if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+  QTextCursor match = view.document()->find(pattern, from, flags);
+  if (match.isNull()) {
+    from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+    match = view.document()->find(pattern, from, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
+// Adds the search field below `view`, with the platform's find keys for the whole window.
+template <class View>
+void AddFindField(QVBoxLayout* layout, View* view) {
+  QWidget* window = layout->parentWidget();
+  auto* field = new QLineEdit(window);
+  field->setObjectName("txtFind");
+  field->setClearButtonEnabled(true);
+  // The key's name says what the field is for and needs no translation.
+  field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  layout->addWidget(field);
+  const auto search = [field, view](FindStep step) {
+    QPalette palette;
+    if (!SelectMatch(*view, field->text(), step)) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, view, [search] { search(FindStep::Stay); });
+  QObject::connect(field, &QLineEdit::returnPressed, view, [search] { search(FindStep::Next); });
+  const auto onKey = [window](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  };
+  onKey(QKeySequence::Find, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  onKey(QKeySequence::FindNext, [search] { search(FindStep::Next); });
+  onKey(QKeySequence::FindPrevious, [search] { search(FindStep::Previous); });
 }
 
 }  // namespace
@@ -92,6 +161,7 @@
     auto* view = new QTextBrowser(dialog);
     view->setMarkdown(text);
     layout->addWidget(view);
+    AddFindField(layout, view);
   } else {
     auto* view = new QPlainTextEdit(text, dialog);
     view->setReadOnly(true);
@@ -99,6 +169,7 @@
     // No wrapping keeps man's 80-column layout aligned in the fixed font.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
+    AddFindField(layout, view);
   }
   dialog->resize(700, 600);
   dialog->show();
